The recount in AgreesWithASetBasedRecountOfTheFigures says it covers the weights of every mark, but it only works out confidentiality. A wrong integrity or availability weight would pass it unnoticed, and so would a wrong threat figure, a wrong missed count for a mark, or a wrong count per weight. Please make the recount cover all three marks, every listed threat and the five per-weight counts, for the same exercise, including the missed requirements behind each mark and threat. The checks already there must stay, and the expected figures must still be derived independently of evaluate.

The comment at the top of AgreesWithASetBasedRecountOfTheFigures promises the in-scope weight and excepted weight of every mark. The code below it keeps one set, confidential, and one pair of sums, cScope and cExcepted, and compares them with ev.result.C. Nothing in the recount touches I or A. The test therefore claims more than it does, and a reader who trusts the comment believes that those two marks have an independent check here.

The gap matters because of the exercise the test uses. Its scope is N1, N3 and N4, while its keys also name N2, which is out of scope. In the fixture N2 links to AC-2, which carries integrity and availability but not confidentiality. The out-of-scope key is thus aimed at the two marks that the recount leaves out. If evaluate wrongly counted N2, the C comparison could not show it.

Take integrity as the example. N1 has weight 5 and reaches AC-2, so the right figures are 5 in scope and 5 excepted. An evaluation that forgot the scope would add the 3 of N2 and give 8 and 8. With the present code neither pair is compared with anything in the recount, so both would get through it. With the generalised recount, the I figure is compared with 5 and 5, and the value 8 fails under a trace that names the mark.

There is a second weakness in the same loop. Its comment says that a Security NFR adds its weight once per mark, however many of its requirements carry that mark. For confidentiality that rule is never put to the test, because N1 reaches AC-1 and AC-2 and only AC-1 is in the confidential set. The threat Tampering does exercise it, since both AC-1 and AC-2 carry it. The correct scope weight there is 5, and counting per requirement would give 10.

That is why I want the threats in the recount as well as the marks. A mark and a threat have the same shape: a set of requirements that carry it, a WeightedCoverage, and a count of missed requirements. A small local struct, Figure, can hold those three beside the two sums that the recount builds up. The loop over the keys then handles every figure with the same few statements, and the expectations are written once.

The obvious alternative is to copy the confidential set and its sums for integrity and availability. That would give three near-identical blocks, and the threats would need eight more. Another option is to write the expected numbers as a table of literals, but this test exists to derive the figures from sets instead of stating them. I keep that character, and only the sets themselves are written by hand.

The sets of carriers must not come from ev.requirements or from the touch flags of the rows, because the comparison would then partly check evaluate against itself. I take them from the fixture by hand: AC-1 and SC-7 for C, AC-2 for I and for A. For the threats, AC-1 carries Spoofing and Tampering, AC-2 carries Tampering and Phishing, and SC-7 carries the lower-case spoofing. That last name differs from Spoofing only in letter case, so the map needs both as separate keys.

The threat list also holds the fixed STRIDE names that no requirement in the fixture carries, namely Repudiation, Information Disclosure, Denial of Service and Elevation of Privilege. I give each of them an empty set, so the recount expects 0 for their weights and missed counts. Looking names up with at() makes an unexpected threat throw instead of passing silently. Asserting first that the number of threats equals the number of entries catches a list that is too short, which a loop over ev.result.Threats alone would not notice.

The missed counts need some care with order. The set missed is only complete once the loop over inScope has ended, so the count per figure has to be taken after it, by asking how many carriers are in missed. For this exercise missed holds AC-1, AC-2 and SC-7. That gives 2 for C, 1 each for I and A, 2 for Tampering, and 1 each for Spoofing, Phishing and spoofing. A partial exception still misses its requirements in full, so SC-7 counts although N3 is partial.

The excepted weights stay safe to compare exactly. The factor f is 0, 0.5 or 1 and the weights are small whole numbers, so every sum has an exact double value. For C the recount still gives 9 in scope and 5 + 2 = 7 excepted, as it does today. For the lower-case spoofing it gives 4 in scope and 2 excepted, which also checks the halving on a threat.

The counts per weight are the remaining part of the result that this exercise can recount from the same sets. For each entry in ev.result.Weights I count the keys in inScope with that weight, and how many of them are in selected. Weight 2 gives 1 in scope and 0 selected, because N4 is not a key of the exercise, while weights 4 and 5 give 1 and 1. Weight 3 must stay at 0 for both, as it belongs to N2. The loop would pass on an empty list, so it needs an assertion that there are five entries.

The existing checks on MissedCount, InScope, Selected and Total stay as they are, and C is still compared on both weights through its Figure. The new code uses std::map for the threats, so I include the map header directly instead of relying on another header to bring it in. The opening comment and the comment on counting once should mention threats too, so that they describe what the test does. Nothing outside the test has to change, because the expected values follow from the rules that evaluate already has.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,8 +177,9 @@
 }
 
 TEST(Evaluate, AgreesWithASetBasedRecountOfTheFigures) {
-  // An independent recount: in-scope weight and excepted weight of every mark
-  // from the sets of requirements each Security NFR links to.
+  // An independent recount: in-scope weight, excepted weight and missed requirements of every mark
+  // and threat from the sets of requirements each Security NFR links to, and the Security NFRs
+  // counted by weight.
   Catalog catalog;
   Exercise exercise = Scoped({"N1", "N3", "N4"}, {"N1", "N3", "N2"}, {"N3"});
   evaluation ev = evaluate(catalog.nfrs, catalog.links, catalog.requirements, exercise);
@@ -189,31 +191,81 @@
   const std::set<std::string> inScope = {"N1", "N3", "N4"};
   const std::set<std::string> selected = {"N1", "N3"};  // N2 is not in scope
   const std::set<std::string> partial = {"N3"};
-  const std::set<std::string> confidential = {"AC-1", "SC-7"};
-  std::int64_t cScope = 0;
-  double cExcepted = 0;
+  // One mark or threat: the requirements that carry it, by hand from the fixture, then the figures
+  // that evaluate gives it, then the two sums of the recount.
+  struct Figure {
+    std::string name;
+    std::set<std::string> carriers;
+    WeightedCoverage coverage;
+    std::int64_t requirements;
+    std::int64_t scope = 0;
+    double excepted = 0;
+  };
+  std::vector<Figure> figures = {
+      {"C", {"AC-1", "SC-7"}, ev.result.C, ev.result.MissedC},
+      {"I", {"AC-2"}, ev.result.I, ev.result.MissedI},
+      {"A", {"AC-2"}, ev.result.A, ev.result.MissedA},
+  };
+  // Each threat that evaluate lists needs an entry here, since at() throws otherwise. Those that
+  // no requirement carries must come out at 0.
+  const std::map<std::string, std::set<std::string>> threats = {
+      {"Spoofing", {"AC-1"}},
+      {"Tampering", {"AC-1", "AC-2"}},
+      {"Repudiation", {}},
+      {"Information Disclosure", {}},
+      {"Denial of Service", {}},
+      {"Elevation of Privilege", {}},
+      {"Phishing", {"AC-2"}},
+      {"spoofing", {"SC-7"}},
+  };
+  ASSERT_EQ(ev.result.Threats.size(), threats.size());
+  for (const ThreatCount& t : ev.result.Threats) {
+    figures.push_back({t.Threat, threats.at(t.Threat), t.Weight, t.Requirements});
+  }
   std::set<std::string> missed;
   for (const std::string& key : inScope) {
     const double f = selected.contains(key) ? (partial.contains(key) ? 0.5 : 1) : 0;
-    bool touches = false;
-    // A Security NFR adds its weight once per mark, however many of its requirements carry that
-    // mark, so the loop only finds out whether there is one.
-    for (const std::string& req : linked.at(key)) touches = touches || confidential.contains(req);
-    if (touches) {
-      cScope += weight.at(key);
-      cExcepted += f * static_cast<double>(weight.at(key));
+    for (Figure& figure : figures) {
+      bool touches = false;
+      // A Security NFR adds its weight once per mark or threat, however many of its requirements
+      // carry it, so the loop only finds out whether there is one. N1 meets Tampering in both
+      // AC-1 and AC-2 and still adds 5, not 10.
+      for (const std::string& req : linked.at(key)) touches = touches || figure.carriers.contains(req);
+      if (touches) {
+        figure.scope += weight.at(key);
+        figure.excepted += f * static_cast<double>(weight.at(key));
+      }
     }
     // A partial exception halves the weight but still misses its requirements in full: N3 is
     // partial and SC-7 counts, giving AC-1, AC-2 and SC-7.
     if (selected.contains(key)) missed.insert(linked.at(key).begin(), linked.at(key).end());
   }
-  EXPECT_EQ(ev.result.C.Scope, cScope);
-  EXPECT_EQ(ev.result.C.Excepted, cExcepted);
+  for (const Figure& figure : figures) {
+    SCOPED_TRACE(figure.name);
+    std::int64_t missedCarriers = 0;
+    for (const std::string& req : figure.carriers) missedCarriers += missed.contains(req) ? 1 : 0;
+    EXPECT_EQ(figure.coverage.Scope, figure.scope);
+    EXPECT_EQ(figure.coverage.Excepted, figure.excepted);
+    EXPECT_EQ(figure.requirements, missedCarriers);
+  }
   EXPECT_EQ(ev.result.MissedCount, static_cast<std::int64_t>(missed.size()));
   EXPECT_EQ(ev.result.InScope, 3);
   EXPECT_EQ(ev.result.Selected, 2);
   EXPECT_EQ(ev.result.Total.Excepted, 5 + 2);
   EXPECT_EQ(ev.result.Total.Scope, 5 + 4 + 2);
+  ASSERT_EQ(ev.result.Weights.size(), 5u);
+  for (const WeightCount& w : ev.result.Weights) {
+    SCOPED_TRACE(w.Weight);
+    std::int64_t scopeCount = 0;
+    std::int64_t selectedCount = 0;
+    for (const std::string& key : inScope) {
+      if (weight.at(key) != w.Weight) continue;
+      ++scopeCount;
+      if (selected.contains(key)) ++selectedCount;
+    }
+    EXPECT_EQ(w.Scope, scopeCount);
+    EXPECT_EQ(w.Selected, selectedCount);
+  }
 }
 
 TEST(Evaluate, AppliesTheScopeRules) {
